The tests of the mesh services' failures do not fully check what they claim to. Where a test compares only the text of an error, an exception of the wrong type or with the wrong status still passes if its wording matches. Where a test loops over refused statuses or addresses, an exception of an unexpected type ends the loop, so later cases never run and the report does not name the case. These tests should require the right failure type, kind and status along with the text, and should name the loop case and carry on after a mismatch.

The helper `failureText` runs a body, catches any `std::exception` and returns its `what()`. It protects against one mistake only: a body that throws nothing yields "(no failure)", so the comparison in the test fails. The type of the exception is lost as soon as it is caught, and with it the kind and status that a `MeshGenFailure` carries.

That matters because callers can read more than the text. `MeshGenFailure` exposes `kind()` and `status()`, and its status is meant to be the HTTP status for an http failure and 0 for the other kinds. The checks for replies 500 and 502, and the download checks for 204 and 404, are all built on `failureText`. They therefore pin the sentence a user reads but not the values that code would branch on.

Take the download of "/gone.glb", which is answered with 404. Suppose `MeshServices::download` threw an `Http::TransportError`, or a `MeshGenFailure` whose `status()` is 0, with the text "download error 404: " followed by the address. Today `failureText` returns that text, `EXPECT_EQ` finds it equal, and the test passes. With the stricter helper, the first variant is reported as not being a `MeshGenFailure`, and the second fails the status comparison with 0 against 404.

The other tests of refusals have the opposite weakness. They catch `MeshGenFailure` directly and inspect its kind, but they have no handler for anything else. If `json` throws a `Json::DecodingError` for a refused status of 401, the exception leaves the test body. googletest reports it, but the cases that follow in the loop never run, and nothing in the report says which status was being tried. The same holds for the loop over addresses outside the service's origin and for the loop over addresses that may not be downloaded.

Both weaknesses have one cause: the tests have no single place that says what a correct failure is. I want `failureText` to be that place. It takes the expected kind and status before the body, checks both on a caught `MeshGenFailure`, and still returns the text so that each test keeps its own comparison. Any other `std::exception` becomes an `ADD_FAILURE` that includes its message, and so does a body that throws nothing. For the 401 example, the test then reports the wrong type under a trace that carries 401, and the loop moves on to its next status.

I considered adding a `catch` for `std::exception` to each of the three hand-written blocks and leaving `failureText` alone. That repeats the same handler three times and still leaves the text-only checks blind to type and status. `EXPECT_THROW` is no better here, because it checks the type but does not hand back the exception, so kind, status and text would need a second call and a second request. Returning an optional `MeshGenFailure` would work, but every caller would then have to test it before use, and the kind and status comparisons would be repeated at each one.

The helper must only use non-fatal assertions. It returns a `std::string`, so `ASSERT_EQ` or `FAIL` would not compile in it, and ending the test early is exactly what the loops should avoid. `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the function return normally. The order of the handlers matters too: `MeshGenFailure` derives from `Error`, which is a `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Moving the assertions into a helper has a cost, because a failed kind or status check is reported at the helper's own line. In the loops I therefore open a `SCOPED_TRACE` with the status or the address before the call. One of the download addresses is empty, and a trace of the bare address would then show nothing, so the trace starts with the word "address". The remaining calls each expect a different status, so a status mismatch or a wrong text identifies the call without a trace.

The expected values follow from the declared contract and need no change in the program. For the refused origins, the kind is `failed` and the status is 0. For addresses that are not downloadable, the kind is `noModelURL` and the status is again 0. For the replies with status 500, 502, 204 and 404, the kind is `http` and the status is the one the server sent. The texts already compared stay exactly as they are, including the cut to 400 characters and the two replacement characters.

The loop over foreign origins checks no text at present. The contract fixes only the beginning of a `failed` message, "3D generation failed: ", followed by whatever the client says. I compare that beginning with `starts_with` and leave the rest open, since pinning wording that is not promised would make the test brittle. `std::string::starts_with` is C++20, which the project already needs for `std::stop_token`. The counts of zero requests after that loop remain, and they now run even when one address fails with an unexpected type.

No existing check may be lost in the conversion. The status loop compares kind, status and full text today and still does so through the helper. The download loop keeps its kind and text comparisons and gains the status. The case where nothing is thrown, which the hand-written blocks report through `ADD_FAILURE`, is reported by the helper instead. The explanation of how the error text is built stays beside the comparison it describes.

Two comments need to follow. The one above `failureText` describes a helper that accepts any exception, which would no longer be true, so it has to state the new requirement and say that a mismatch does not throw. The comment at the top of the file says that the tests cover how errors read, and it should now mention kind and status as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the request layer shared by the mesh services, then how both generators react to a stop.
- * Endpoint::json is tested for which statuses count as success, how replies decode, how errors
- * read and where the key may go; MeshServices::download for the addresses and statuses it accepts.
+ * Endpoint::json is tested for which statuses count as success, how replies decode, the kind, status
+ * and text of its errors and where the key may go; MeshServices::download for the addresses and
+ * statuses it accepts and the errors it gives for the others.
  * The requests go over real HTTP to local fake servers, so what was sent, or never sent, is read
  * from their records. The last test uses the real clock and therefore takes real time.
  */
@@ -25,14 +26,23 @@
 
 namespace {
 
-// Runs the body and gives the text of its exception. A body that throws nothing yields a marker,
-// so the comparison in the test fails instead of passing unnoticed.
-template <class Body> std::string failureText(Body body) {
+// Runs the body, which must throw a MeshGenFailure of the given kind and status, and gives the text
+// of what it threw. Another kind or status, another exception, or none at all fails the test; this
+// is reported without throwing, so a loop over cases still goes on to its next one.
+template <class Body>
+std::string failureText(MeshGenFailure::Kind kind, int status, Body body) {
     try {
         body();
+    } catch (const MeshGenFailure& f) {
+        EXPECT_EQ(f.kind(), kind);
+        EXPECT_EQ(f.status(), status);
+        return f.what();
     } catch (const std::exception& e) {
+        // The text could still match the expected one, so the wrong type is a failure by itself.
+        ADD_FAILURE() << "not a MeshGenFailure: " << e.what();
         return e.what();
     }
+    ADD_FAILURE() << "nothing was thrown";
     return "(no failure)";
 }
 
@@ -57,16 +67,12 @@
                       nlohmann::json({{"ok", 1}}))
                 << c.status;
         } else {
-            try {
-                meshy.json("GET", server.baseUrl() + "/s", std::nullopt, {});
-                ADD_FAILURE() << c.status;
-            } catch (const MeshGenFailure& f) {
-                EXPECT_EQ(f.kind(), MeshGenFailure::Kind::http);
-                EXPECT_EQ(f.status(), c.status);
-                // The error text is built from the service's name, the status and the body, so the
-                // user can tell which service refused.
-                EXPECT_EQ(std::string(f.what()), "Meshy error " + std::to_string(c.status) + R"(: {"ok":1})");
-            }
+            SCOPED_TRACE(c.status);
+            // The error text is built from the service's name, the status and the body, so the
+            // user can tell which service refused.
+            EXPECT_EQ(failureText(MeshGenFailure::Kind::http, c.status,
+                                  [&] { meshy.json("GET", server.baseUrl() + "/s", std::nullopt, {}); }),
+                      "Meshy error " + std::to_string(c.status) + R"(: {"ok":1})");
         }
     }
 }
@@ -92,12 +98,14 @@
     const std::string url = server.baseUrl() + "/r";
     server.on("GET", "/r", FakeReply(500, std::string(500, 'x'), "text/plain"));
     // Of the 500 characters sent, the first 400 are kept, with no mark to show the cut.
-    EXPECT_EQ(failureText([&] { fal.json("GET", url, std::nullopt, {}); }),
+    EXPECT_EQ(failureText(MeshGenFailure::Kind::http, 500,
+                          [&] { fal.json("GET", url, std::nullopt, {}); }),
               "fal test queue error 500: " + std::string(400, 'x'));
     server.on("GET", "/r", FakeReply(502, "bad \xff\xfe gateway", "text/plain"));
     // Neither byte can occur in UTF-8, so each becomes one replacement character and the text
     // around them survives.
-    EXPECT_EQ(failureText([&] { fal.json("GET", url, std::nullopt, {}); }),
+    EXPECT_EQ(failureText(MeshGenFailure::Kind::http, 502,
+                          [&] { fal.json("GET", url, std::nullopt, {}); }),
               "fal test queue error 502: bad \uFFFD\uFFFD gateway");
 }
 
@@ -131,12 +139,11 @@
     for (const std::string& url : std::vector<std::string>{
              other.baseUrl() + "/steal", "file:///etc/passwd",
              "https://127.0.0.1:" + std::to_string(service.port()) + "/x", "not an address"}) {
-        try {
-            fal.json("GET", url, std::nullopt, {});
-            ADD_FAILURE() << url;
-        } catch (const MeshGenFailure& f) {
-            EXPECT_EQ(f.kind(), MeshGenFailure::Kind::failed) << url;
-        }
+        SCOPED_TRACE("address: " + url);
+        const std::string text = failureText(MeshGenFailure::Kind::failed, 0,
+                                             [&] { fal.json("GET", url, std::nullopt, {}); });
+        // Only the beginning is fixed for this kind of failure; the rest of the wording is left open.
+        EXPECT_TRUE(text.starts_with("3D generation failed: ")) << text;
     }
     EXPECT_EQ(other.requestCount(), 0u);
     EXPECT_EQ(service.requestCount(), 0u);
@@ -186,19 +193,18 @@
     EXPECT_EQ(std::string(model.begin(), model.end()), "glTF-bytes");
     EXPECT_FALSE(server.requests().at(0).hasHeader("Authorization"));
 
-    EXPECT_EQ(failureText([&] { MeshServices::download(base + "/empty.glb"); }),
+    EXPECT_EQ(failureText(MeshGenFailure::Kind::http, 204,
+                          [&] { MeshServices::download(base + "/empty.glb"); }),
               "download error 204: " + base + "/empty.glb");
-    EXPECT_EQ(failureText([&] { MeshServices::download(base + "/gone.glb"); }),
+    EXPECT_EQ(failureText(MeshGenFailure::Kind::http, 404,
+                          [&] { MeshServices::download(base + "/gone.glb"); }),
               "download error 404: " + base + "/gone.glb");
     // Addresses a reply may name that must never be fetched: a local file, other protocols, nonsense.
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/model.glb", "model.glb", ""}) {
-        try {
-            MeshServices::download(url);
-            ADD_FAILURE() << url;
-        } catch (const MeshGenFailure& f) {
-            EXPECT_EQ(f.kind(), MeshGenFailure::Kind::noModelURL) << url;
-            EXPECT_EQ(std::string(f.what()), "No GLB in provider response: " + url);
-        }
+        SCOPED_TRACE("address: " + url);
+        EXPECT_EQ(failureText(MeshGenFailure::Kind::noModelURL, 0,
+                              [&] { MeshServices::download(url); }),
+                  "No GLB in provider response: " + url);
     }
     // Just the three http addresses reached the server; the refused ones led to no request here.
     EXPECT_EQ(server.requestCount(), 3u);
